When a loose model file stores a spawn file name with a drive letter or a leading slash, the model's own folder is still put in front of it. The resulting path points at the wrong place, so the intended model does not appear. Such a name should be opened exactly as written. Relative names, and names in archive models, should resolve as they do today.

IMdlEventsSpawnEntry picks the folder for a spawn file by looking only at the model's own file. If ExtractArchiveFileId says the file is not an archive one, PathRemoveFileName fills folder, and any non-empty folder is then joined with name by PathCombine. Nothing asks whether name is already complete. PathCombine joins a directory with a name, so a rooted name simply ends up behind the folder.

Take a model loaded from D:\models\hero.mdl. With the spawn name C:\fx\spark.mdl, folder is D:\models\ and the present code builds D:\models\C:\fx\spark.mdl, which is no usable path. ModelCreate answers a missing file with the placeholder, so the failure is easy to overlook. With the new lines PathIsRelative is false for that name, folder stays empty, and the path is C:\fx\spark.mdl. The name fx\spark.mdl still gives D:\models\fx\spark.mdl in both cases.

The length check suffers from the same cause. It adds the folder's length even to a name that should not use the folder. A folder of 200 characters and a rooted name of 70 give 272 with the 2 extra characters, which is above MAX_PATH at 260, so the spawn is silently dropped. Once folder stays empty for a rooted name, the sum is 72 and the name passes. I keep the limit itself and the silent drop as they are, because changing what happens to an overlong path is a separate question.

PathIsRelative is the right test because it is false for exactly the two forms in question, a leading slash and a drive letter, and a UNC name also begins with a slash. Checking for a colon by hand would miss the slash forms. I put the rule into a small helper, MdlEventSpawnPath, which either writes the path or reports that it does not fit. The spawn function then has one decision left to make, and the choice of folder, the length check and the copy stay together. The comment there contrasts spawn paths with sound names, which have their own answer to an overlong path, so I leave the sound code alone.

One visible consequence needs care. A name such as \fx\spark.mdl probably resolves below the model's folder today, since the join drops a leading slash after a backslash. It will now be taken as rooted, which is what the slash says. A test should pin down a drive-letter name and a leading-slash name in a loose model, a relative name that still joins, and a rooted name that fits only when the folder is not counted. An archive model needs no new expectation: its folder is empty before and after, so its names are copied unchanged.

@@ -55,6 +55,24 @@
         std::memmove(e + i, e + i + 1, sizeof(ModelSound) * (n - i - 1));
         sounds->Shrink(n - 1);
     }
+}
+
+// Writes the path by which the spawn file `name` of the model file `file` is opened. Returns false,
+// with nothing written, when that path would not fit.
+bool MdlEventSpawnPath(char16_t (&path)[MAX_PATH], const char16_t* file, const char16_t* name) {
+    // Only a relative name in a loose file is taken from that file's folder. A name with a drive
+    // letter or a leading slash is already complete, and an archive file has no folder.
+    char16_t folder[MAX_PATH] = {};
+    if (PathIsRelative(name) && !ExtractArchiveFileId(file, nullptr))
+        PathRemoveFileName(folder, file, MAX_PATH);
+    // The 2 leaves room for a separator and the terminator.
+    if (uint64_t(StrLen(folder)) + StrLen(name) + 2 > MAX_PATH)
+        return false;
+    if (folder[0])
+        PathCombine(path, folder, name, MAX_PATH);
+    else
+        StrCopy(path, name, MAX_PATH);
+    return true;
 }
 
 } // namespace
@@ -158,16 +176,9 @@
     const char16_t* name = source->m_spawnFiles.names[index];
     const char16_t* file = skel->m_fileName ? skel->m_fileName : u"";
     char16_t path[MAX_PATH];
-    char16_t folder[MAX_PATH] = {};
-    if (!ExtractArchiveFileId(file, nullptr))
-        PathRemoveFileName(folder, file, MAX_PATH);
     // Unlike a sound name, a spawn path that would not fit is dropped without a message.
-    if (uint64_t(StrLen(folder)) + StrLen(name) + 2 > MAX_PATH)
-        return;
-    if (folder[0])
-        PathCombine(path, folder, name, MAX_PATH);
-    else
-        StrCopy(path, name, MAX_PATH);
+    if (!MdlEventSpawnPath(path, file, name))
+        return;
     // Creating the model can run its own spawn events and come back into this function, so the
     // counter is raised only around this call.
     ++s_mdlEventSpawnDepth;
